The script tests claim more about running scripts than they check. The case saying that asynchronous runs use their own thread and engine compares neither, and it passes even if the run is still registered when its ten-second wait expires. Stopping a synchronous call while its code is executing has no case either, whether the user stops it or it is stopped with a given error text. We want these behaviours pinned down, including that the instance can be called again afterwards, so that a regression in script isolation or interruption fails a test.

The clearest gap is in AsynchronousRunsUseTheirOwnThreadAndEngine. The script there sets `where` to 'global' and `Work` alerts 'work after ' followed by that variable. The alert check proves that the global code ran before the entry point. It says nothing about the thread on which `Work` ran, and nothing about whether the run had an engine to itself, although the test's name promises both.

The same test has a second weakness in its wait. The loop ends either when the job list is empty or when `patience` expires, and nothing afterwards asks which of the two happened. Suppose `Work` alerts correctly but the job never unregisters. The loop gives up after 10000 milliseconds, the alerts are still exactly "work after global", and that check passes. A leaked job goes unnoticed there.

The stop test waits in the same style for the 'running' alert. A timeout is less harmful there, because the next assertion compares the alerts and fails on an empty list. Still, the two loops are the same code with a different condition. I want a single helper, `waitUntil`, which takes the condition and returns whether it came true. Both tests then assert on the answer, so a timeout is reported as a timeout.

Inside the helper, the condition is evaluated before the deadline is looked at. A condition that is already true returns at once, and one that becomes true during the last round of event processing still counts. The call to `processEvents` keeps the 10 millisecond slice and the limit stays at 10 seconds, so neither test becomes more impatient than it is today.

For the thread check, the test host already offers what I need. `touchWindow` stores the id of the thread that runs it in `touchedOn`. It is marked for the user-interface thread, but the fixture's environment has no such thread configured, so the member runs on whichever thread calls it. If `Work` calls `Host.touchWindow()`, the host records where the script really executed. I prefer this to a callback on the alert, because the run may reach its alert before the test could install one.

Two comparisons are needed on the asynchronous host. A default `std::thread::id` would mean that `touchWindow` never ran, and it would also differ from the test's own id, so checking only for a difference could pass for the wrong reason. I therefore require that `touchedOn` is set and that it is not this thread. Reading it after the wait should be safe, because the worker unregisters through the job list's lock after the script has finished.

For the engine check, I want the same file running in two places with state that would visibly leak. `Work` gets one more statement, which sets `where` to 'work' after the alert. A local instance of the file runs `Work` first on the test's thread, alerts "work after global" and leaves 'work' in its own variable. Only then does the asynchronous run start.

With separate engines, the asynchronous host alerts "work after global", because its own global code has just set the variable. If the run called `Work` in the local engine instead, it would alert "work after work" and the existing comparison would fail. A run that evaluated its global code again in a shared engine would slip past that comparison, so I also call the local instance once more afterwards. It must alert "work after work" on its own host, which shows that its variable still holds 'work' and that its engine still reports to that host.

The other gap is interruption during a synchronous call. The comment at the top of the file speaks only of interrupting an instance and clearing the interruption, and the existing case for that probably stops an instance between calls. The harder situation is a stop that arrives while script code is on the stack. The stop test reaches it for a worker, but a handler called on the test's own thread is just as real a case.

To stop a call at a known moment without a second thread and without sleeping, I use the alert. The host runs `onAlert` from within the script's own call, after releasing its lock, so a callback that calls `interrupt()` meets a script that is certainly executing. The script then enters a loop, where the engine has to notice the stop. The alternative is a helper thread that waits for the alert, which would add scheduling to a test that does not need it.

The loop must not be endless. On a worker, an endless loop can be ended from outside, but here a lost stop would hang the whole test program. `Spin` therefore loops until `Date.now()` reaches a deadline set as many milliseconds ahead as its argument says. With 10000, a working stop ends the call early and it does not succeed. A broken stop lets the loop finish after ten seconds, the call succeeds, and the expectation fails with a readable message. With 0, the same function alerts and returns almost at once, which suits the call after clearing.

The user's stop and the stop with an error text promise different output. After `interrupt()`, the output must hold exactly one line, "Script terminated by user" with its line end, and no error report. After `interruptWithError`, the single line must be a Script Error containing the given description, and the user's notice must be absent. Comparing `output.lines()` with `errorLines()` covers that absence, because the filter would drop the notice and the two lists would differ.

I leave the reported line number of the second case out. The description promises the place where the script stopped, but the engine decides at which step of the loop it notices the interruption. Pinning a number would test the engine's internals more than this program. Checking that there is one report and that it holds the text "took too long" is what a user of a stopped script depends on.

Both new cases finish by emptying `onAlert`, calling `clearInterrupted()` and running `Spin` with 0. The callback has to go first, because otherwise the second alert would stop the script again. The output is then compared with what it was after the stop, so a second notice or a late error report would show. Beyond that, the opening comment needs to describe the wider coverage, and the file should include `<thread>` itself now that it compares thread ids.

@@ -2,8 +2,8 @@
  * Tests single script instances on the default JavaScript engine. They cover choosing the engine
  * by language tag and the messages for engines this build lacks, and the depth-first order of
  * includes. They check error report formatting with file, line and caret, and interrupting an
- * instance and clearing the interruption. Asynchronous runs on their own thread are checked,
- * including stopping an endless one.
+ * instance, also in the middle of a call, and clearing the interruption. Asynchronous runs are
+ * checked to have a thread and an engine of their own, and an endless one is stopped.
  */
 #include "ScriptFixture.h"
 
@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+
+#include <thread>
 
 using namespace tovan;
 using namespace tovan::test;
@@ -31,6 +33,34 @@
     // Keeps only the recorded lines that are error reports, dropping notices such as the
     // termination message.
     QStringList errorLines() const { return output.lines().filter(QStringLiteral("Script Error")); }
+    // Processes this thread's events until the condition holds; false when 10 seconds were not
+    // enough.
+    template <typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        const QDeadlineTimer patience(10000);
+        while (!condition()) {
+            if (patience.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
+    // An instance for spin(). The loop has a deadline, so a stop that gets lost fails the test
+    // instead of hanging it.
+    std::shared_ptr<CXScript> prepareSpinner()
+    {
+        return loadAndPrepare(writeScript("spin.script", "function Spin(milliseconds) {\n"
+                                                         "    alert('spinning');\n"
+                                                         "    var end = Date.now() + milliseconds;\n"
+                                                         "    while (Date.now() < end) {}\n"
+                                                         "}\n"));
+    }
+    static ScriptCall spin(CXScript &script, int milliseconds)
+    {
+        const ScriptValue arguments[] = {ScriptValue(milliseconds)};
+        return script.call(QStringLiteral("Spin"), arguments);
+    }
 };
 
 TEST_F(ScriptTest, PicksTheEngineByLanguage)
@@ -175,6 +205,39 @@
     EXPECT_EQ(host()->alerts(), QStringList("n"));
 }
 
+TEST_F(ScriptTest, InterruptEndsARunningCallWithoutAnErrorReport)
+{
+    auto script = prepareSpinner();
+    // The alert comes from inside the call, so the stop meets a script that is executing.
+    host()->onAlert = [&script] { EXPECT_TRUE(script->interrupt()); };
+    EXPECT_FALSE(spin(*script, 10000).succeeded);
+    EXPECT_EQ(host()->alerts(), QStringList("spinning"));
+    EXPECT_EQ(output.lines(), QStringList("Script terminated by user\r\n"));
+
+    host()->onAlert = nullptr;
+    script->clearInterrupted();
+    EXPECT_TRUE(spin(*script, 0).succeeded);
+    EXPECT_EQ(output.lines(), QStringList("Script terminated by user\r\n"));
+}
+
+TEST_F(ScriptTest, InterruptWithErrorReportsItsDescriptionInsteadOfTheUsersStop)
+{
+    auto script = prepareSpinner();
+    host()->onAlert = [&script] { script->interruptWithError(QStringLiteral("took too long")); };
+    EXPECT_FALSE(spin(*script, 10000).succeeded);
+    // One error report and no termination notice. Its line is left open: the engine decides at
+    // which step of the loop it stops.
+    const QStringList reported = output.lines();
+    EXPECT_EQ(reported, errorLines());
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported.first().contains(QStringLiteral("took too long"))) << reported.first().toStdString();
+
+    host()->onAlert = nullptr;
+    script->clearInterrupted();
+    EXPECT_TRUE(spin(*script, 0).succeeded);
+    EXPECT_EQ(output.lines(), reported);
+}
+
 TEST_F(ScriptTest, StopEndsAnEndlessAsynchronousRunWithoutAnErrorReport)
 {
     const QString path = writeScript("endless.script", "function DoCommand() {\n"
@@ -184,11 +247,8 @@
                                                        "}\n");
     ASSERT_TRUE(CXScript::runAsynchronously(environment, path));
     const std::shared_ptr<TestHost> runningHost = host();
-    const QDeadlineTimer patience(10000);
-    // Waits up to 10 seconds for the worker's 'running' alert while processing events for this
-    // thread.
-    while (runningHost->alerts().isEmpty() && !patience.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The worker's 'running' alert shows that the script has started.
+    ASSERT_TRUE(waitUntil([&] { return !runningHost->alerts().isEmpty(); }));
     ASSERT_EQ(runningHost->alerts(), QStringList("running"));
     ASSERT_EQ(environment.runningJobs().count(), 1u);
 
@@ -201,15 +261,30 @@
 TEST_F(ScriptTest, AsynchronousRunsUseTheirOwnThreadAndEngine)
 {
     const QString path = writeScript("async.script", "var where = 'global';\n"
-                                                     "function Work() { alert('work after ' + where); }\n");
-    // The global code runs first, so Work sees `where` already set; the loop then waits until the
-    // job has unregistered.
+                                                     "function Work() {\n"
+                                                     "    Host.touchWindow();\n"
+                                                     "    alert('work after ' + where);\n"
+                                                     "    where = 'work';\n"
+                                                     "}\n");
+    // An instance of the same file on this thread; its call leaves `where` changed in its engine.
+    auto local = loadAndPrepare(path);
+    const std::shared_ptr<TestHost> localHost = host();
+    EXPECT_TRUE(local->call(QStringLiteral("Work"), {}).succeeded);
+    EXPECT_EQ(localHost->touchedOn, std::this_thread::get_id());
+
+    // The global code runs first, so Work sees `where` already set, and not as the local instance
+    // left it. The wait lasts until the job has unregistered.
     ASSERT_TRUE(CXScript::runAsynchronously(environment, path, QStringLiteral("Work")));
     const std::shared_ptr<TestHost> runningHost = host();
-    const QDeadlineTimer patience(10000);
-    while (!environment.runningJobs().isEmpty() && !patience.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(waitUntil([this] { return environment.runningJobs().isEmpty(); }));
     EXPECT_EQ(runningHost->alerts(), QStringList("work after global"));
+    // Without a window touchWindow runs on the script's own thread: a set id, and not this one.
+    EXPECT_NE(runningHost->touchedOn, std::thread::id());
+    EXPECT_NE(runningHost->touchedOn, std::this_thread::get_id());
+
+    // The asynchronous run did not reset the local instance's variable.
+    EXPECT_TRUE(local->call(QStringLiteral("Work"), {}).succeeded);
+    EXPECT_EQ(localHost->alerts(), QStringList({"work after global", "work after work"}));
     // A missing file makes runAsynchronously return false.
     EXPECT_FALSE(CXScript::runAsynchronously(environment, tools.file("missing.script")));
 }
